The open command can launch in three ways: through a named program, the file manager or the default handler. Our tests check those ways unevenly. The worker thread is checked only for a web address with no program. A system failure is checked only for a named program. The folder test compares only the kind of launch, not the path handed over.

Please cover the thread, the answer to a failure and the refusal of a control character for all three ways, with program and target compared. Also pin the error text itself. A mistake limited to one way could otherwise pass unnoticed.

RecordingShell stands in for the platform and keeps one entry per launch, with a how, a program and a target. The how is "program", "folder" or "default", one for each launching method of platform::Shell. The group picks the way from the path and from the with value. The tests should therefore ask the same questions of every way, and at present they do not.

LaunchesOnTheWorkerPool opens "https://ab" on a default ShellRig with no with value, so the only launch it sees is one by the default handler. The header of the group says that open runs on the worker pool, and the platform header says that each launch blocks until the launch call has returned. A launch by program or by file manager that ran on the main thread would hold up the event loop, and this test would not notice.

The failure test has the same shape. It sets ShellFailure{"No such file or directory", 2}, sends "https://ab" with "firefox", and expects "Scoped shell IO error: No such file or directory (os error 2)". That covers launch_program only. If the outcome of show_folder or open_default were dropped, the page would get "ok:null" for something that never opened, and the test would still pass.

ShowsDirectoriesInTheFileManager does visit all three ways, but after the size check it reads only launches[0].how, launches[1].how and launches[2].how. Suppose the group passed "/home/user" to show_folder instead of "/home/user/Documents". The first entry would still have how equal to "folder", so the present comparison passes. Comparing the full entry as the text "folder  /home/user/Documents" fails in that case, because the text would then be "folder  /home/user".

The table test for the scope already joins the three parts with spaces in a local loop, and its rows are written in that form. I move the joining into RecordingShell as launch_lines(), so the table, the folder test and the new tests compare the same kind of text. An entry with an empty program has two spaces between how and target, which is what the loop produces today, so no row of the table has to change.

I considered an equality operator on Launch instead. It would work, but gtest would print a failed comparison of such structs as raw bytes unless I also wrote a printer. Strings print readably without help, and the table already uses them. launches() stays as it is and launch_lines() is built on it, so the copy is still made under the lock and walked after the lock is released.

For the shared cases I add a small struct Way with a path, a with value and the launch it must lead to, and a function every_way() that returns three of them. The with value is a Json, so that null can stand for no program. This is safe because the present table already sends {"with", nullptr} for "tel:12" and expects a launch by the default handler. Keeping the path apart from the payload also lets a test alter the path without taking a Json object to pieces.

Those cases need a rig whose scope accepts file paths, since the default expression wants a mail, phone or web address. EveryWayRig derives from ShellRig, passes "/.*" as the open setting and names "/home/user/Documents" as the directory. I prefer this to a second constructor parameter on ShellRig, because the directory and the scope belong to these three cases and, apart from the folder test, the other tests have no use for them.

The new thread test runs each way on a fresh rig. It first asserts that the launch list is exactly the one expected text, so a case that silently took another way cannot count as covered. Then it asserts one thread id and compares that id with the test's own thread. I leave the existing web address test in place, because it covers the default scope, which the new cases do not use.

The new failure test uses a different message and number, "Permission denied" and 13, so an answer with a fixed text could not satisfy both tests. With the folder case, the answer must be "Scoped shell IO error: Permission denied (os error 13)" and the list must hold only "folder  /home/user/Documents". That the group does not itself fall back to the default handler after a failed show_folder is my inference. It is probably right, because the platform header gives that fallback to show_folder.

The same test then clears outcome and sends the command again. The answer must be "ok:null" and the list must hold the same text twice, which shows that one failure does not affect the next command. Setting outcome between the two commands is safe: open waits for the answer, and the worker has read outcome before that answer can arrive. In the older failure test I replace the count of one with the full text "program firefox https://ab", which still implies the count.

The third shared property is the refusal of control characters. I append the escape character to each path. Both paths are 20 characters long, so the escape character is at position 20 and one refusal text, with U+001B at character 20, serves all three ways. The path still matches "/.*", because the dot excludes only line breaks, so the refusal comes from the character check and not from the scope.

For the folder case the fake has to treat the altered path as a directory too. Otherwise a missing check would show up as a default launch and the folder way would not really be tested. The test therefore sets directory to "/home/user/Documents" followed by the escape character. The expected launch list is empty for every way.

Finally, shell_io_error is declared in the scope header as a pure function and can be tested directly, like the other single steps. Two calls with different messages and codes pin the format without a rig or a thread. I leave out code 0, the default of ShellFailure, because I do not know whether the text should treat it differently. The comment at the top of the file gains a sentence about the three ways, since they now shape several tests.

@@ -5,7 +5,9 @@
  * through a fake bridge to a RecordingShell, so that both the answer and the requested launch can
  * be compared. A path must match the scope and hold no control character, and a given program name
  * must be known, before the platform is asked to launch. Launches run on a worker thread, so
- * RecordingShell guards its lists with a mutex.
+ * RecordingShell guards its lists with a mutex. A launch goes one of three ways: to a named
+ * program, to the file manager or to the default handler. What must hold for all of them is tested
+ * with the cases of every_way().
  */
 #include <gtest/gtest.h>
 
@@ -294,6 +296,15 @@
     }
 }
 
+// The system's message comes first and its error code after it. Two different pairs show that
+// neither part is fixed.
+TEST(ShellErrorTest, NamesTheMessageAndTheCode) {
+    EXPECT_EQ(shell_io_error("No such file or directory", 2),
+              "Scoped shell IO error: No such file or directory (os error 2)");
+    EXPECT_EQ(shell_io_error("Permission denied", 13),
+              "Scoped shell IO error: Permission denied (os error 13)");
+}
+
 // Records what the group asks the platform to launch.
 class RecordingShell final : public platform::Shell {
 public:
@@ -322,6 +333,15 @@
     std::vector<Launch> launches() {
         std::lock_guard lock(m_mutex);
         return m_launches;
+    }
+    // The same launches as texts: how + " " + program + " " + target. Where no program is named,
+    // two spaces stand between the other parts.
+    std::vector<std::string> launch_lines() {
+        std::vector<std::string> lines;
+        for (const auto& launch : launches()) {
+            lines.push_back(launch.how + " " + launch.program + " " + launch.target);
+        }
+        return lines;
     }
     std::vector<std::thread::id> threads() {
         std::lock_guard lock(m_mutex);
@@ -375,6 +395,31 @@
 
     fake::BridgeRig rig;
     std::shared_ptr<RecordingShell> shell = std::make_shared<RecordingShell>();
+};
+
+// A command that makes the group launch in one particular way.
+struct Way {
+    std::string path;
+    Json with;           // null when no program is named
+    std::string launch;  // as RecordingShell::launch_lines() gives it
+};
+
+// One case for each launching method of the platform, to be sent through an EveryWayRig. Both
+// paths are 20 characters long, so that a character appended to either has the same position.
+std::vector<Way> every_way() {
+    return {
+        {"/home/user/Documents", "gio", "program gio /home/user/Documents"},
+        {"/home/user/Documents", nullptr, "folder  /home/user/Documents"},
+        {"/home/user/notes.txt", nullptr, "default  /home/user/notes.txt"},
+    };
+}
+
+// The default scope refuses file paths, and without a directory nothing is shown as a folder, so
+// the cases of every_way() need both set.
+struct EveryWayRig : ShellRig {
+    EveryWayRig() : ShellRig(Json{{"shell", {{"open", "/.*"}}}}) {
+        shell->directory = "/home/user/Documents";
+    }
 };
 
 // Each row checks the answer and the launches together, so a refusal must also leave the list
@@ -448,11 +493,20 @@
         // A new rig for every row keeps earlier launches out of the list.
         ShellRig rig;
         EXPECT_EQ(rig.open(c.payload), c.answer);
-        std::vector<std::string> launches;
-        for (const auto& launch : rig.shell->launches()) {
-            launches.push_back(launch.how + " " + launch.program + " " + launch.target);
-        }
-        EXPECT_EQ(launches, c.launches);
+        EXPECT_EQ(rig.shell->launch_lines(), c.launches);
+    }
+}
+
+TEST(ShellGroupTest, EveryWayOfLaunchingRunsOnTheWorkerPool) {
+    for (const auto& way : every_way()) {
+        SCOPED_TRACE(way.launch);
+        EveryWayRig rig;
+        ASSERT_EQ(rig.open({{"path", way.path}, {"with", way.with}}), "ok:null");
+        // Makes sure that the thread looked at below belongs to the way under test.
+        ASSERT_EQ(rig.shell->launch_lines(), std::vector<std::string>{way.launch});
+        auto threads = rig.shell->threads();
+        ASSERT_EQ(threads.size(), 1u);
+        EXPECT_NE(threads[0], std::this_thread::get_id());
     }
 }
 
@@ -474,12 +528,11 @@
     EXPECT_EQ(rig.open({{"path", "/home/user/notes.txt"}}), "ok:null");
     // A program name always wins over the folder view.
     EXPECT_EQ(rig.open({{"path", "/home/user/Documents"}, {"with", "gio"}}), "ok:null");
-    auto launches = rig.shell->launches();
-    // The entries are read by index below, so a wrong count has to end the test here.
-    ASSERT_EQ(launches.size(), 3u);
-    EXPECT_EQ(launches[0].how, "folder");
-    EXPECT_EQ(launches[1].how, "default");
-    EXPECT_EQ(launches[2].how, "program");
+    // The targets are compared as well, so each path has to arrive as it was sent.
+    EXPECT_EQ(rig.shell->launch_lines(),
+              (std::vector<std::string>{"folder  /home/user/Documents",
+                                        "default  /home/user/notes.txt",
+                                        "program gio /home/user/Documents"}));
     // The configured scope is anchored at both ends.
     EXPECT_EQ(rig.open({{"path", "https://ab"}}),
               "Scoped command argument at position 0 was found, but failed regex validation ^/.*$");
@@ -491,9 +544,42 @@
     rig.shell->outcome = platform::ShellFailure{"No such file or directory", 2};
     EXPECT_EQ(rig.open({{"path", "https://ab"}, {"with", "firefox"}}),
               "Scoped shell IO error: No such file or directory (os error 2)");
-    // A failed launch is still recorded; a count of one shows that no other way of opening was
+    // A failed launch is still recorded; a single entry shows that no other way of opening was
     // tried after it.
-    EXPECT_EQ(rig.shell->launches().size(), 1u);
+    EXPECT_EQ(rig.shell->launch_lines(), std::vector<std::string>{"program firefox https://ab"});
+}
+
+// The error must reach the page whichever way failed, and the failure must not outlive its
+// command.
+TEST(ShellGroupTest, AFailureOnEveryWayAnswersTheSystemError) {
+    for (const auto& way : every_way()) {
+        SCOPED_TRACE(way.launch);
+        EveryWayRig rig;
+        const Json payload = {{"path", way.path}, {"with", way.with}};
+        rig.shell->outcome = platform::ShellFailure{"Permission denied", 13};
+        EXPECT_EQ(rig.open(payload), "Scoped shell IO error: Permission denied (os error 13)");
+        EXPECT_EQ(rig.shell->launch_lines(), std::vector<std::string>{way.launch});
+        // The same command launches again and succeeds once the system lets it.
+        rig.shell->outcome = std::nullopt;
+        EXPECT_EQ(rig.open(payload), "ok:null");
+        EXPECT_EQ(rig.shell->launch_lines(), (std::vector<std::string>{way.launch, way.launch}));
+    }
+}
+
+// The scope "/.*" accepts the escape character, so only the control character check can refuse
+// these paths.
+TEST(ShellGroupTest, AControlCharacterStopsEveryWay) {
+    for (const auto& way : every_way()) {
+        SCOPED_TRACE(way.launch);
+        EveryWayRig rig;
+        // The altered path counts as a directory too, so without the check it would be shown as a
+        // folder.
+        rig.shell->directory = "/home/user/Documents\x1b";
+        EXPECT_EQ(rig.open({{"path", way.path + "\x1b"}, {"with", way.with}}),
+                  "Scoped command argument at position 0 holds the control character U+001B at "
+                  "character 20; control characters are never handed to the system");
+        EXPECT_TRUE(rig.shell->launches().empty());
+    }
 }
 
 // Each command is sent twice, first without a grant and then with one. The first must be refused
